The two long waits on the external flash, the whole erase and the CRC check, cannot be followed once the window is minimised or covered. The erase can take about a minute and shows no sign of life until it ends. The CRC check moves the progress bar, but the bar is out of sight then.

While either wait runs, the window title should begin with what is happening: elapsed seconds for the erase, percent done for the CRC check. The previous title must come back however the operation ends. When reports go to a Feedback object, the title should stay untouched.

Erase_WholeFlash clears rxReady, writes the erase frame and goes straight into Wait_Reply, which its comment describes as a wait of about a minute. Between sending the frame and getting the reply, the function itself reports nothing, so a healthy erase and a dead board look the same to the user. Check_FlashCrc does better, because its takeReport lambda passes the percentage from each progress report to setProgress when flashImageLength is not 0. That bar is inside the window, however, and a user who has minimised the tool sees only its taskbar entry.

The window title is the one thing that stays readable in that situation, and MainWindow already has it through QWidget. I therefore want both waits to put a short text in front of the title. It has to go in front because taskbar entries usually cut off the end of a long title. Another log line or a fake percentage for the erase would be worse: the log pane is hidden in the same way as the bar, and the device gives no erase progress that a percentage could be based on. Elapsed seconds are honest, and they show that the tool is still waiting.

Both functions return from several points, so restoring the title by hand before each return would be easy to get wrong. A small local class, TitleNote, can remember the title in its constructor and put it back in its destructor. Its show function always builds on the remembered title, so successive updates replace the prefix instead of stacking prefixes. The class is needed only here, so it belongs in the anonymous namespace and no header has to change.

The app also has a mode where reports go to a Feedback object instead of the widgets, and the command-line tool probably runs that way. The title is part of the window, so it should follow the same rule. I pass TitleNote a null widget when feedback is set, and then both show and the destructor do nothing. Neither function gains a log line, a setProgress call or a different return value, so whatever a Feedback object receives from them is unchanged.

For the erase, a QTimer with a 250 ms interval refreshes the text, and a QElapsedTimer supplies the seconds. Counting timer ticks would drift whenever the event loop is late, whereas reading the clock gives the right number at each refresh. The short interval keeps the displayed second at most slightly behind. This depends on Wait_Reply handling events while it waits. It probably does, since the serial data has to arrive somehow, but I still have to check it. If it did not, the title would read "Erasing flash" without seconds and the erase itself would be unaffected. The QTimer is declared last, so it is destroyed before the objects its lambda refers to.

Take a window titled "Tool". At present, 12.3 seconds into an erase, the title is still "Tool". With the change it reads "Erasing flash, 12 s - Tool" after the next refresh, and it is "Tool" again once the function returns. For the CRC check, a report of 4,000,000 bytes done out of 16,000,000 sets the bar to 25 today and leaves the title alone. It will still set the bar to 25, and the title becomes "Checking flash CRC, 25% - Tool".

The CRC check has two edge cases. With a closed port the function shows its message box and returns -1, so TitleNote should be created only after that check, and the title never changes on that path. With a flashImageLength of 0, the existing condition skips the percentage, and the title should stay at plain "Checking flash CRC" instead of showing a made-up figure. I compute the percentage once and use it for both the bar and the title, so the two cannot disagree.

A test should pin down that windowTitle is the same before and after each function for an accepted reply, a refusal and a timeout. It should also check that the title starts with the stage text during the wait, that a 25 percent report appears in it, and that the title does not change at any point when a Feedback object is set.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // External-flash commands: address mode, whole erase, block writes, device-side CRC.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QTimer>
 
 #include "app/mainwindow.h"
 #include "flash/flashframes.h"
@@ -25,6 +27,31 @@
 constexpr uint8_t accepted(uint8_t opcode) {
     return uint8_t(opcode + kReplyOffset);
 }
+
+constexpr int kTitleRefreshMs = 250;  // refresh of the seconds shown during the erase
+
+// Puts a note in front of a window's title, where a minimised window still shows it, and gives
+// the title back at the end of the scope. Does nothing without a widget.
+class TitleNote {
+public:
+    explicit TitleNote(QWidget* target)
+        : widget(target), title(target != nullptr ? target->windowTitle() : QString()) {}
+    ~TitleNote() {
+        if (widget != nullptr) {
+            widget->setWindowTitle(title);
+        }
+    }
+    void show(const QString& note) {
+        if (widget != nullptr) {
+            widget->setWindowTitle(note + QStringLiteral(" - ") + title);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TitleNote)
+    QWidget* const widget;
+    const QString title;
+};
 }  // namespace
 
 // Returns 0 when the device accepts, -2 when it answers with another first byte, and -3 when no
@@ -45,7 +72,17 @@
 }
 
 // Returns the same codes as Set_32BitAddress, with a wait of about a minute for the whole erase.
+// The device reports nothing meanwhile, so the window title counts the seconds.
 int MainWindow::Erase_WholeFlash(uint8_t argument) {
+    TitleNote titleNote(feedback == nullptr ? this : nullptr);
+    titleNote.show(QStringLiteral("Erasing flash"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [&titleNote, &elapsed]() {
+        titleNote.show(QStringLiteral("Erasing flash, %1 s").arg(elapsed.elapsed() / 1000));
+    });
+    refresh.start(kTitleRefreshMs);
     rxReady = 0;
     writeFrame(buildEraseFlashFrame(argument));
     if (Wait_Reply(kErasePolls, kEraseSleepMs, true) != WaitResult::Reply) {
@@ -97,6 +134,8 @@
         criticalMessage(QStringLiteral("Please open the port!"));
         return -1;
     }
+    TitleNote titleNote(feedback == nullptr ? this : nullptr);
+    titleNote.show(QStringLiteral("Checking flash CRC"));
     setProgress(0);
     logTimeStamp();
     logLine(QStringLiteral("Start to get flash crc..."));
@@ -109,13 +148,15 @@
     // reply keeps the last report read, so after the wait it holds the one that ended it. A
     // progress report clears rxReady so the next one is awaited. For example, 4,000,000 bytes done
     // of 16,000,000 sets 25 percent, and a zero length leaves the bar alone.
-    const auto takeReport = [this, &reply]() {
+    const auto takeReport = [this, &reply, &titleNote]() {
         reply = takeFlashCrcReply(rxData, rxLength);
         if (reply.kind != FlashCrcReply::Progress) {
             return false;
         }
         if (flashImageLength != 0) {
-            setProgress(progressPercent(reply.value, flashImageLength));
+            const int percent = progressPercent(reply.value, flashImageLength);
+            setProgress(percent);
+            titleNote.show(QStringLiteral("Checking flash CRC, %1%").arg(percent));
         }
         QCoreApplication::processEvents();
         rxReady = 0;
